The gamepad tests only ever have one virtual pad attached at a time, although the game opens every pad that is present or plugged in later. Nothing checks that one pad's state stays apart from another's. We want the tests to work with two pads at once. They should cover a pad that keeps giving keys after an unused one is unplugged, and two sticks that do not mix their positions. They should also cover each used pad being reported lost on its own, with the stick centred first. The existing single-pad checks must stay as they are.

The fixture holds one `joystick` pointer and one `nDevice` index. `Attach` writes both members and `Detach` reads both, so the whole fixture is built around a single virtual pad. That is enough for the present tests, but it leaves out any situation in which two pads are connected.

The situation matters because `MGamepad` has room for `kMaxPads`, which is 8, and its private `Pad` record keeps `rawX`, `rawY`, `stick` and `fUsed` for each pad. Mistakes in such code tend to be about which record an event belongs to. A single pad cannot reveal them, because any lookup that finds a pad at all finds the right one.

Calling the present `Attach` twice does not help. Assuming no other pad is connected, the first call probably stores index 0 and the second stores index 1 over it, together with a new `joystick` pointer. The first handle is then lost without being closed. The single `Detach` call in `TearDown` removes only the second device, so the first one stays attached until the subsystem stops. The fixture therefore needs a record for each pad before any new case can be written.

Storing two device indices would still be wrong. SDL's device index is a position in the list of connected devices, not an identity. If pads sit at 0 and 1 and the one at 0 is detached, the other moves to 0 and a stored 1 points past the end. The instance id stays the same for as long as the device is attached, so I keep that in the record and look up the current index at the moment of detaching.

`Attach` therefore takes a pad number, uses the returned index at once for `SDL_JoystickGetDeviceInstanceID` and `SDL_JoystickOpen`, and then forgets it. I store the id before the open is asserted. If the open fails, `Detach` can still find and remove the device, just as the present code can through `nDevice`. `Detach` closes the handle first and then detaches the device, which is the present order, and finally resets the record so that the same number can be attached again.

The pad number defaults to 0. The plain `Attach()` and `Detach()` calls in the existing tests keep their meaning, and those tests only have to name `pads[0].joystick` where they press a button or move an axis. Their steps and expected calls do not change. I considered a vector of pads that grows with each call, but the tests would then have to track positions after a removal. Two fixed numbers are easier to read and are enough to tell one pad from another.

`TearDown` has to release both records, whichever ones a test used. Detaching a record that was never filled must do nothing. Its pointer is null, so nothing is closed, and its id is -1, which no connected device has, so the search finds no match. This also covers a test that stops early at a failed assertion.

The first new case plugs in two pads after the window opens and drains the queue after each. Draining in between means each added event is handled while the index it carries is still current. Pad 1 then presses A, which gives `down 78`, and holds it while pad 0 is unplugged. Pad 0 has given no input, so the window must receive no calls. Releasing A on pad 1 must still give `up 78`, and unplugging pad 1 gives `lost`. I remove pad 0 first on purpose, because that is when the remaining pad's index is likely to shift. Code that confused an index with an id would probably fail there.

The second case has both pads present when the window opens, so it covers the other way in which pads are opened. Moving pad 0's left stick to 16384 on the x axis gives `stick 412,0` with the default dead zone of 15. Moving pad 1 to 32767 on the y axis must then give `stick 0,1000`. If the two pads shared their raw values, the result would be `stick 447,894`, which is what the rescale cases expect when 16384 and 32767 come from one stick. The two results are far enough apart to leave no doubt about a failure.

Next, pad 0 returns to the centre, which gives `stick 0,0`, while pad 1 is still pushed down. Unplugging pad 1 must therefore give `stick 0,0` and then `lost`, because its own position was off-centre. I leave the window enabled here. SDL may recentre the axis itself before the removal arrives, or the game may do the centring, and the calls should be the same either way. For that to hold, only one axis of the pad may be off-centre, since recentring two axes one after the other could produce an intermediate position. The case keeps to that.

Afterwards pad 0 moves to 32767 on the x axis and must give `stick 1000,0`, which shows that losing one pad does not stop the other. Unplugging it off-centre gives `stick 0,0` and `lost` again. So two used pads are reported lost separately, rather than only when the last one goes. This agrees with the comment on `MGamepad`, which says that unplugging a pad that gave input gives `OnPadLost`.

I leave out two pads holding the same button at once. The header does not say whether the key should go up with the first release or the last, and a test should not settle that by accident. Filling all 8 slots is left out as well, since it concerns a limit rather than the separation of pads. The new cases rest on the key numbers and rescaled values that the existing checks already use, and on the per-pad state the header declares, so I expect them to hold with the program as it stands.

@@ -44,7 +44,8 @@
     void TearDown() override
     {
         window.reset();
-        Detach();
+        Detach(0);
+        Detach(1);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
     }
 
@@ -54,7 +55,7 @@
         ASSERT_EQ(window->Create("pad", 160, 120, 0), 0);
     }
     // A pad with every button and axis of a game controller, in SDL's order.
-    void Attach()
+    void Attach(int nPad = 0)
     {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -64,24 +65,34 @@
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.name = "virtual pad";
-        nDevice = SDL_JoystickAttachVirtualEx(&desc);
+        const int nDevice = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(nDevice, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(nDevice);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    }
-    void Detach()
-    {
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        if (nDevice >= 0)
-            SDL_JoystickDetachVirtual(nDevice);
-        joystick = nullptr;
-        nDevice = -1;
-    }
+        pads[nPad].id = SDL_JoystickGetDeviceInstanceID(nDevice);
+        pads[nPad].joystick = SDL_JoystickOpen(nDevice);
+        ASSERT_NE(pads[nPad].joystick, nullptr) << SDL_GetError();
+    }
+    // Looks the pad up by its id: device indices shift when another pad goes.
+    void Detach(int nPad = 0)
+    {
+        VirtualPad& pad = pads[nPad];
+        if (pad.joystick)
+            SDL_JoystickClose(pad.joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        pad = VirtualPad{};
+    }
+
+    struct VirtualPad {
+        SDL_Joystick* joystick = nullptr;
+        SDL_JoystickID id = -1;
+    };
 
     std::unique_ptr<PadWindow> window;
-    SDL_Joystick* joystick = nullptr;
-    int nDevice = -1;
+    VirtualPad pads[2];
 };
 
 // Radial dead zone: nothing inside, the rest of the travel stretched so the
@@ -127,13 +138,13 @@
         {SDL_CONTROLLER_BUTTON_X, nullptr},      {SDL_CONTROLLER_BUTTON_GUIDE, nullptr},
     };
     for (const auto& [button, key] : buttons) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        SDL_JoystickSetVirtualButton(pads[0].joystick, button, 1);
         EXPECT_EQ(window->Drain(), key ? Calls{std::string("down ") + key} : Calls{}) << button;
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        SDL_JoystickSetVirtualButton(pads[0].joystick, button, 0);
         EXPECT_EQ(window->Drain(), key ? Calls{std::string("up ") + key} : Calls{}) << button;
     }
     window->Disable();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pads[0].joystick, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_EQ(window->Drain(), Calls{});
     Detach();
     EXPECT_EQ(window->Drain(), Calls{"lost"});
@@ -166,7 +177,7 @@
     };
     for (const auto& step : steps) {
         window->SetStickDeadZone(step.nDeadZone);
-        SDL_JoystickSetVirtualAxis(joystick, step.axis, step.value);
+        SDL_JoystickSetVirtualAxis(pads[0].joystick, step.axis, step.value);
         EXPECT_EQ(window->Drain(), step.expected) << step.axis << " " << step.value;
     }
     window->Disable();
@@ -174,4 +185,48 @@
     EXPECT_EQ(window->Drain(), (Calls{"stick 0,0", "lost"}));
 }
 
+// Two pads plugged in after the window opened: unplugging the unused one goes
+// quietly, and the other, a button held meanwhile, goes on giving keys until
+// it is lost itself.
+TEST_F(GamepadTest, PadGoesOnGivingKeysWhenAnUnusedOneIsUnplugged)
+{
+    CreateWindow();
+    Attach(0);
+    EXPECT_EQ(window->Drain(), Calls{});
+    Attach(1);
+    EXPECT_EQ(window->Drain(), Calls{});
+    SDL_JoystickSetVirtualButton(pads[1].joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(window->Drain(), Calls{"down 78"});
+    Detach(0);
+    EXPECT_EQ(window->Drain(), Calls{});
+    SDL_JoystickSetVirtualButton(pads[1].joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(window->Drain(), Calls{"up 78"});
+    Detach(1);
+    EXPECT_EQ(window->Drain(), Calls{"lost"});
+}
+
+// Two pads present when the window opens: their stick positions do not mix,
+// and each pad unplugged off-centre centres the stick and is lost by itself.
+TEST_F(GamepadTest, SticksOfTwoPadsAreKeptApart)
+{
+    Attach(0);
+    Attach(1);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    CreateWindow();
+    EXPECT_EQ(window->Drain(), Calls{});
+    SDL_JoystickSetVirtualAxis(pads[0].joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    EXPECT_EQ(window->Drain(), Calls{"stick 412,0"});
+    SDL_JoystickSetVirtualAxis(pads[1].joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(window->Drain(), Calls{"stick 0,1000"});
+    SDL_JoystickSetVirtualAxis(pads[0].joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(window->Drain(), Calls{"stick 0,0"});
+    Detach(1);
+    EXPECT_EQ(window->Drain(), (Calls{"stick 0,0", "lost"}));
+    SDL_JoystickSetVirtualAxis(pads[0].joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(window->Drain(), Calls{"stick 1000,0"});
+    Detach(0);
+    EXPECT_EQ(window->Drain(), (Calls{"stick 0,0", "lost"}));
+}
+
 } // namespace
